The decomposition tests do not pin down how a mirroring matrix is split. Matrix documents that such a matrix gets a negative x scale, and Transform's constructor from a matrix repeats that promise. Today the test for rebuilt matrices accepts the negative sign on any axis, because it looks only at the rebuilt matrix and the sign of the scale product. I want the tests to require the documented scale axis by axis, for every combination of negated axes, and the rotation that goes with it. Callers that read the scale or rotation separately depend on that convention.

The weak spot is stated openly in DecomposeRebuildsTheMatrix. Its comment says that mirrored cases may put the negative sign on any axis, and that only the rebuilt matrix and the sign of the scale product are checked. That is looser than the contract: Matrix declares that a mirroring matrix gets a negative x scale so that the rotation stays a proper rotation, and Transform says the same about its constructor from a matrix.

The looseness comes from an ambiguity in the problem itself. A scale followed by a rotation does not determine its factors uniquely once signs are allowed. Negating two rows of the rotation and the two matching scale components leaves the matrix as it was. Rebuilding therefore confirms that the three parts fit together, but not that they are the parts the declaration promises.

The "mirrored y" row shows it. Its scale is (1, -3, 1). A decomposition that returned exactly that scale with the angles' own rotation would rebuild the matrix, and its product of -3 is negative, so both present checks accept it. The documented answer is (-1, 3, 1) with a different rotation, and its product is also -3. The two results look the same to the present test.

The same gap exists without any mirroring. If two axes are negated, as in a scale of (-2, -1, 3), the product is 6 and the matrix is an ordinary rotation with a positive scale. The documented convention reserves the negative sign for mirroring matrices, so I expect (2, 1, 3) back. The present table has no such row, and the product check could not tell (2, 1, 3) from (-2, -1, 3) anyway.

For the existing table I want the expected scale computed from the scale in each row. DecomposedScale takes the absolute value of each component and negates x when the product of the three is negative. For (1, -3, 1) it gives (-1, 3, 1), for (-1, -1, -1) it gives (-1, 1, 1), and for (-2, -1, 3) it gives (2, 1, 3). A row with only positive components gets its own scale back.

I compare that with the returned scale through VectorsNear, using the same 1e-5f * size tolerance as the rebuilt matrix. The check on the sign of the product stays, since it still says something simple and costs nothing. With the new comparison, a returned scale of (1, -3, 1) for "mirrored y" fails at component 0, where 1 is held against -1.

Computing the expectation in a helper has a drawback: a mistake in the helper could match a mistake in my reading of the contract. So I also want a small table with literal answers. MirrorCases lists the seven ways to negate one, two or three axes of (2, 3, 4), each with the scale that must come back. Different sizes on the three axes matter, because a decomposition that swapped axes would otherwise go unnoticed.

The rotation deserves its own expectation, since moving a sign to x changes it. Negating y is the same as negating x and then making a half turn about z, because that half turn has the diagonal (-1, -1, 1). Likewise, z needs a half turn about y, and all three axes together need one about x. For two negated axes the half turn is about the remaining axis, and the scale comes back positive.

Half turns have simple unit quaternions: (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0) for x, y and z, with the scalar part last. Writing them as literals avoids the rounding of π that an angle constructor would bring in. Since q and -q are the same rotation, I compare with SameRotation and not with equality. A half turn has a zero scalar part, so either sign is a reasonable result.

The first new test uses pure scale matrices, where the expected rotation is the half turn alone. A reader can check each row by hand against the diagonal. There I also build a Transform from the same matrix and require its scale to equal the one from Decompose. The constructor forwards to Decompose, so exact equality is right, and the documented sign is then covered through that entry point too.

The second new test adds a real rotation and a translation, because a diagonal matrix could hide an error in the order of the two rotations. With row vectors the scale acts first, then the half turn, then the original rotation. The quaternion product applies its right factor first, so the expected rotation is the original quaternion times c.halfTurn. Swapping the factors would generally give a different rotation, and the three sets of angles expose that.

Once the sign is on x, decomposing again should change nothing. I rebuild the matrix from the returned parts, pass it to Transform, and compare scale and rotation with the first result. This matters to code that repeatedly converts between the two forms: a convention that flipped on each pass would still rebuild correct matrices while its parts jumped around. A tolerance of 1e-5f leaves room for float rounding on scales no larger than 4.

I considered replacing the rebuild check with the stricter comparisons, but it still covers something they do not, namely that the parts fit the matrix element by element. I also leave out a matrix that is both mirrored in x and flattened in another axis. Its determinant is zero, so whether it is mirroring is not defined, and the documented sign says nothing about it.

The comment above the table has to change with the check, because it would otherwise claim a freedom that the test no longer allows. The description at the top of the test should mention the sign axis and the matching rotation as well. The decomposition itself stays as it is; I expect it to meet these checks, since they restate what Matrix and Transform already promise, though running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * left factor is applied first, and the difference between transforming points and vectors. It
  * also covers transpose and element-wise sums, the left-handed look-at view, and the perspective
  * projection with its argument checks. Finally it covers decomposition into translation, rotation
- * and scale. Affine builds its matrices through Transform and Quaternion, so those types are
+ * and scale, including the axis that carries the sign of a mirroring matrix and the rotation that
+ * goes with it. Affine builds its matrices through Transform and Quaternion, so those types are
  * exercised here too.
  */
 #include <cmath>
@@ -57,6 +58,35 @@
          Matrix::CreateLookAt({3, 4, -5}, {-0.3f, -0.4f, 0.5f}, Vector::Up) *
              Matrix::CreatePerspectiveFieldOfView(1.2f, 0.75f, 0.5f, 50.0f)},
         {"general", Matrix(2, -1, 0, 0.5f, 1, 3, -2, 0, 0, 1, 4, -1, 0.25f, 0, 1, 2)},
+    };
+
+    // The scale Decompose must report for a matrix built with the given scale. Every size stays on
+    // its axis, and a mirroring scale comes back negative in x and positive in y and z.
+    Vector DecomposedScale(Vector scale)
+    {
+        bool mirrored = scale.x * scale.y * scale.z < 0;
+        float x = std::fabs(scale.x);
+        return Vector(mirrored ? -x : x, std::fabs(scale.y), std::fabs(scale.z));
+    }
+
+    struct MirrorCase
+    {
+        const char* name;
+        Vector scale, decomposed;
+        Quaternion halfTurn;
+    };
+
+    // All ways to negate axes of the scale (2, 3, 4). Moving the sign to x, or cancelling two
+    // signs, leaves a half turn that is applied before the matrix's own rotation. Example: negating
+    // y equals negating x and then turning about z, whose half turn has the diagonal (-1, -1, 1).
+    const MirrorCase MirrorCases[] = {
+        {"x", {-2, 3, 4}, {-2, 3, 4}, Quaternion()},
+        {"y", {2, -3, 4}, {-2, 3, 4}, Quaternion(0, 0, 1, 0)},
+        {"z", {2, 3, -4}, {-2, 3, 4}, Quaternion(0, 1, 0, 0)},
+        {"x, y and z", {-2, -3, -4}, {-2, 3, 4}, Quaternion(1, 0, 0, 0)},
+        {"x and y", {-2, -3, 4}, {2, 3, 4}, Quaternion(0, 0, 1, 0)},
+        {"x and z", {-2, 3, -4}, {2, 3, 4}, Quaternion(0, 1, 0, 0)},
+        {"y and z", {2, -3, -4}, {2, 3, 4}, Quaternion(1, 0, 0, 0)},
     };
 
     bool AllFinite(const Matrix& m)
@@ -296,15 +326,17 @@
         const char* name;
         Vector position, angles, scale;
     };
-    // Mirrored cases allow the decomposition to put the negative sign on any axis. Only the
-    // rebuilt matrix and the sign of the scale product are checked.
+    // The matrix does not tell which axes were negated, so the scale that comes back is the one
+    // given by DecomposedScale, which can differ in sign from the scale in this table.
     const Case cases[] = {
         {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
         {"rotated and scaled", {1, -2, 3}, {0.4f, -1.1f, 2.9f}, {2, 0.5f, 3}},
         {"half turn", {0, 0, 0}, {3.14159265f, 0, 0}, {1, 2, 1}},
         {"mirrored x", {4, 5, 6}, {0.3f, 0.2f, 0.1f}, {-2, 1, 1}},
         {"mirrored y", {4, 5, 6}, {-0.3f, 1.2f, 0.1f}, {1, -3, 1}},
+        {"mirrored z", {-1, 0, 2}, {0.8f, -0.5f, 1.4f}, {1, 2, -4}},
         {"mirrored all", {0, 1, 0}, {1.0f, 0.0f, -2.0f}, {-1, -1, -1}},
+        {"two axes negated", {2, 2, -1}, {0.6f, 0.9f, -0.7f}, {-2, -1, 3}},
         {"tiny", {0, 0, 1}, {0.5f, 0.5f, 0.5f}, {1e-5f, 1e-5f, 1e-5f}},
     };
     for (const Case& c : cases)
@@ -325,6 +357,51 @@
         EXPECT_TRUE(MatricesNear(Transform(translation, rotation, scale).ToMatrix(), m, 1e-5f * size));
         bool mirrored = c.scale.x * c.scale.y * c.scale.z < 0;
         EXPECT_EQ(scale.x * scale.y * scale.z < 0, mirrored);
+        // The checks above also hold with the sign on another axis, so each axis is compared too.
+        EXPECT_TRUE(VectorsNear(scale, DecomposedScale(c.scale), 1e-5f * size));
+    }
+}
+
+TEST(MatrixTest, DecomposePutsTheSignOfAMirrorOnX)
+{
+    for (const MirrorCase& c : MirrorCases)
+    {
+        SCOPED_TRACE(c.name);
+        Matrix m = Matrix::CreateScale(c.scale);
+        Vector translation, scale;
+        Quaternion rotation;
+        m.Decompose(translation, rotation, scale);
+        EXPECT_EQ(translation, Vector::Zero);
+        EXPECT_TRUE(VectorsNear(scale, c.decomposed, 1e-5f));
+        // Without a rotation of its own, the matrix leaves just the half turn.
+        EXPECT_TRUE(OlvrenTest::SameRotation(rotation, c.halfTurn, 1e-5f));
+        // Building a Transform from the matrix must follow the same convention.
+        EXPECT_EQ(Transform(m).scale, scale);
+    }
+}
+
+TEST(MatrixTest, DecomposeOfARotatedMirrorAppliesTheHalfTurnFirst)
+{
+    const Vector position(4, 5, 6);
+    for (Vector angles : {Vector(0.4f, -1.1f, 2.9f), Vector(-0.3f, 1.2f, 0.1f), Vector(1.0f, 0.0f, -2.0f)})
+    {
+        for (const MirrorCase& c : MirrorCases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", angles " << angles.x << " " << angles.y << " " << angles.z);
+            Vector translation, scale;
+            Quaternion rotation;
+            Affine(position, angles, c.scale).Decompose(translation, rotation, scale);
+            EXPECT_EQ(translation, position);
+            EXPECT_TRUE(VectorsNear(scale, c.decomposed, 1e-5f));
+            // A quaternion product applies its right factor first.
+            Quaternion expected = Quaternion(angles.x, angles.y, angles.z) * c.halfTurn;
+            EXPECT_TRUE(OlvrenTest::SameRotation(rotation, expected, 1e-5f));
+
+            // With the sign already settled, a second decomposition must give the same parts.
+            Transform again(Transform(translation, rotation, scale).ToMatrix());
+            EXPECT_TRUE(VectorsNear(again.scale, scale, 1e-5f));
+            EXPECT_TRUE(OlvrenTest::SameRotation(again.rotation, rotation, 1e-5f));
+        }
     }
 }
 
